The exact Jacobian is written out by hand, separately from the model's rate expressions. If a rate term changes and its derivative does not follow, ExactJacobian returns a wrong matrix without any sign of it at the states a real run passes through. I want an opt-in build setting, EXACT_JACOBIAN_CHECK, that compares every entry of the result with what EvalRates implies at the same state. On a disagreement beyond rounding, the program should say which entry is wrong, give both values, and stop. Builds without the setting must behave and cost exactly as today.

ExactJacobian fills the matrix from partial derivatives that somebody worked out by hand, and the function ends as soon as the last row is assigned. The comment above it points to the rate terms in sim/rates_of.h, so the same chemistry is written down twice: once as terms and once as derivatives. Nothing in the function compares the two. If one side changes alone, the caller receives a plausible matrix that belongs to a different model.

A wrong entry is hard to notice from outside. The Rodas integrator takes its Jacobian from this function, and a slightly wrong one would probably appear as lost accuracy or extra steps, not as an obvious failure. There is a test that calls ExactJacobian, but a test covers only the states it picks, whereas concentrations in a run can range widely. A check that runs inside the function sees the very states the integrator uses, so that is where I want it.

The reference should be EvalRates, which sim/model.h already declares and the header of this function already brings in. It keeps no state and does not advance Funs, so extra calls do not disturb the statistics. The comment above the function says each partial derivative has at most one concentration in it, which means f is at most quadratic in y. For such a function a central difference has no truncation error, whatever the step. I can therefore take a large step and allow for rounding only, where a one-sided difference would need a small step and a loose tolerance. Repeating the rate expressions in the check instead would only create a third copy to maintain.

For a nonzero y[j] I use the step |y[j]|, because the two shifted values are then 2 y[j] and 0, and neither is rounded. For a zero concentration the step is the largest magnitude in y, or 1.0 if the whole state is zero. The tolerance needs more care than the step. Fast terms can nearly cancel in f while their rounding errors remain, so scaling by f alone could raise false alarms. The scale therefore also includes the sum of |J[i][m] y[m]| over the row, and the allowed deviation is 1e-10 of that total. The price is that an error in an entry whose contribution is negligible beside the rest of its row can stay below the threshold.

Take the last row with y[2] and y[6] at zero, y[7] = 2, and constants that make J[7][7] equal to -3. With a matching model, the shifted states give f[7] = -12 and 0. Their difference, -12, equals 2 * 2 * -3, so the check passes. Now suppose EvalRates subtracted w9 twice in f[7] alone. Today the function still returns -3 and says nothing. With the check on, the difference is -24 against an expected -12, the scale is 24 + 0 + 6 = 30, and the allowed deviation is 3e-9. The program reports J[7][7] = -3 against a central difference of -6 and aborts.

A state containing NaN or infinity is a different fault, and the Jacobian should not be blamed for it. I write the comparison as greater-than, so an undefined deviation does not trigger the abort. Each checked call costs sixteen evaluations of the model, two per species, which is too much for normal runs. That is why the helper, its standard headers and the call all sit behind the macro, and a build without it compiles the same function as before.

The function comment should mention the option, since somebody changing a rate term will read it there. To pin this down, I would run the existing Jacobian test in a build with the macro defined, including a state with zero concentrations, and expect no abort. Changing the sign of one derivative locally should then stop the program and name an affected entry. The checking build also has to link the definition of EvalRates, which I expect every target using this function already does, but that still has to be confirmed.

@@ -1,8 +1,49 @@
 #include "sim/exact_jacobian.h"
+
+#ifdef EXACT_JACOBIAN_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Compares every entry with a central difference of EvalRates and aborts at the first that disagrees. f is at
+// most quadratic in y, so the central difference has no truncation error at any step: the tolerance allows for
+// rounding only. A state that is not finite raises no alarm here.
+static void CheckJacobian(const RateConstants &constants, const double y[NumSpecies],
+                          const double jacobian[NumSpecies][NumSpecies]) {
+    const double tolerance = 1e-10;
+    double shifted[NumSpecies], above[NumSpecies], below[NumSpecies];
+    double largest = 0.0;
+    for (int j = 0; j < NumSpecies; j++) {
+        shifted[j] = y[j];
+        largest = std::fmax(largest, std::fabs(y[j]));
+    }
+    for (int j = 0; j < NumSpecies; j++) {
+        // With the step |y[j]| the shifted concentrations are 2 y[j] and 0, neither of them rounded.
+        const double step = y[j] != 0.0 ? std::fabs(y[j]) : (largest > 0.0 ? largest : 1.0);
+        shifted[j] = y[j] + step;
+        EvalRates(constants, shifted, above);
+        shifted[j] = y[j] - step;
+        EvalRates(constants, shifted, below);
+        shifted[j] = y[j];
+        for (int i = 0; i < NumSpecies; i++) {
+            // The sum over the row keeps the scale up where large terms cancel in f.
+            double scale = std::fabs(above[i]) + std::fabs(below[i]);
+            for (int m = 0; m < NumSpecies; m++) scale += std::fabs(jacobian[i][m] * y[m]);
+            const double difference = above[i] - below[i];
+            if (std::fabs(2.0 * step * jacobian[i][j] - difference) > tolerance * scale) {
+                std::fprintf(stderr, "ExactJacobian: J[%d][%d] = %.17g, but the central difference of f is %.17g\n",
+                             i, j, jacobian[i][j], difference / (2.0 * step));
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 // The rate terms w1..w11 (see sim/rates_of.h) are each of mass-action form, so each partial derivative is a
 // product of one constant and at most one concentration. A row of J is the row of f: the same signed sum of
-// terms, each term replaced by its derivative along y[j].
+// terms, each term replaced by its derivative along y[j]. A build with EXACT_JACOBIAN_CHECK defined compares the
+// result with EvalRates on every call, at the cost of two evaluations of the model per species.
 void ExactJacobian(const RateConstants &constants, const double y[NumSpecies],
                    double jacobian[NumSpecies][NumSpecies]) {
     const double *k = constants.k;
@@ -62,4 +103,8 @@
     J[7][2] = dW8_2;
     J[7][6] = dW8_6;
     J[7][7] = -dW9_7;
+
+#ifdef EXACT_JACOBIAN_CHECK
+    CheckJacobian(constants, y, jacobian);
+#endif
 }
